When a source stream throws partway through CopyFrom or LoadFrom, the memory stream keeps the size it expected to reach, so GetSize counts bytes that never arrived. LoadFrom also gives up its old contents before it knows that the new ones fit in 32 bits and can be allocated, and loading a stream from itself empties it.

After a failed read, the size should cover just the old contents (CopyFrom only) and the bytes delivered, with CopyFrom's position after them and LoadFrom's at 0. A load that cannot get its buffer should change nothing, and a self-load should only rewind.

CopyFrom works out how many bytes it wants, calls Resize to make the stream that long, and only then reads. The size is therefore a promise until the loop ends, and the two statements after the loop turn it into a fact by setting mSize from oldSize and got and by advancing mPosition. That correction runs when the source returns 0 early. It does not run when source.Read throws, because the exception leaves the function from inside the loop.

Take a stream with size 10 and position 4, and a source with 20 bytes that delivers 8 of them and then throws. Resize has already set the size to 24, and got is a local variable that disappears with the exception. The caller who catches it finds size 24 and position 4. Bytes 12 to 23 were never written by anyone, yet they count as contents, and nothing in the stream says where the real data stops.

LoadFrom inherits this problem and adds one of its own. It sets mSize and mPosition to 0 first and then calls CopyFrom, which can throw from CheckedSize or from the allocation. CopyFrom's comment says that it throws before this stream is changed, but by then LoadFrom has already changed it. A stream that holds 10 bytes and is asked to load a source of 5 GiB ends up empty, although not one byte was read and the old contents were still good in the buffer.

The same early reset explains the self-load. When source is the stream itself, its size is already 0 by the time CopyFrom asks how much there is to copy, so the result is an empty stream. Replacing the contents by the whole of the same stream should leave the bytes alone and put the position at 0, which is where LoadFrom leaves it in the normal case.

The smallest repair would be a try block in CopyFrom that corrects mSize and rethrows. I prefer to remove the false promise. The loop needs capacity, not size, so CopyFrom can call Reserve for the final end and raise mPosition and mSize after each read that succeeds. Then there is nothing to undo: whenever the source throws, the members already describe what has arrived. The oldSize variable and the correction after the loop are no longer needed either.

With that order, the first example gives position 12 and size 12 after the exception. If the source delivers only 3 bytes before it throws, the position is 7 and the size stays 10, because std::max keeps the old end. That is also what a source that stops early without throwing gives today, where max(10, 7) is 10 and the position advances by 3. So the two kinds of short delivery now leave the same state, and the second kind does not change. Callers who catch an exception will notice that the position has moved past the delivered bytes, where it now stays at 4.

For LoadFrom the order becomes measure, reserve, reset, read. CheckedSize and Reserve are the steps that can fail for lack of room, and both come before mSize and mPosition are touched. Reserve itself is safe for this purpose: cPodArray allocates the new block before it frees the old one, so a failed allocation leaves the contents, size and position as they were. I want that written down in Reserve, since both functions now depend on it.

I considered loading into a second buffer and swapping it in at the end, so that even a failure in the middle of reading would keep the old contents. That would give up the reuse of the existing capacity, which the comment at the top of the file names as intended, and it would hold two buffers during each load. A load that fails while reading therefore still loses the old bytes, but it reports honestly what it has. With 40 of 100 bytes delivered before the exception, the size is 100 today and becomes 40, and the position is 0 in both cases.

Both functions need the same loop with different bookkeeping: CopyFrom moves the position and perhaps the size, while LoadFrom raises only the size and leaves the position at 0. The header does not change, so I put the loop in a small template in the anonymous namespace and pass the bookkeeping as a lambda. The lambdas are written inside the member functions, so they can use the private members. The loop keeps its present conditions, namely that it asks for want - got bytes and stops when a read returns 0.

One limit remains in CopyFrom. The read that throws may already have put some bytes into the buffer, and those can lie over old contents between the position and the old end. The stream cannot know about them, because the source never reported a count. Saving the overwritten range would cost a copy on each call for a rare failure, so I leave that as it is. The self-source check belongs to LoadFrom alone, because only there is the right result obvious.

Two comments need care. The one at the top says that copies grow the size through Resize, which stops being true. Resize also deserves a remark that it counts bytes nobody has filled yet, so that nobody later routes the copy through it again. The resource code calls LoadFrom on opened files, and the profile manager compares a stored value with MemoryStreamChecksum, so a size that includes undelivered bytes is probably awkward for any caller that catches the exception and goes on.

A test needs a small source that reports one size, delivers a chosen number of bytes and then throws. It should pin size 12 and position 12 for the first example, and size 40 and position 0 for the failed load, together with the delivered bytes. A source that reports 5 GiB should raise std::bad_alloc from LoadFrom and leave the 10 old bytes and the old position in place. A self-load should keep size and bytes and rewind to 0. The case where a source returns 0 early is worth pinning as well, since it must keep its result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte stream in one growable buffer, with a size and a position that satisfy position <=
- * size after every call. Writes and copies from other streams grow the size through Resize, while
- * reads and seeks stop at the present end. The buffer's capacity may exceed the size and is reused
- * when the contents are replaced.
+ * size after every call. Writes grow the size through Resize. Copies from other streams reserve the
+ * buffer first and raise the size read by read, so that it counts only bytes that have arrived, even
+ * when the source throws. Reads and seeks stop at the present end. The buffer's capacity may exceed
+ * the size and is reused when the contents are replaced.
  */
 #include "basic/source/win32/memory_stream.h"
 
@@ -19,6 +20,24 @@
     if (n > UINT32_MAX)
         throw std::bad_alloc();
     return uint32_t(n);
+}
+
+// Reads up to `want` bytes from the source to `to` and calls `arrived` with the count of each read
+// as soon as that read is done. When the source throws, the caller's size and position have
+// therefore already taken in everything that was delivered before.
+template <class Arrived>
+void ReadInto(char* to, cDataStream& source, uint32_t want, Arrived arrived)
+{
+    uint32_t got = 0;
+    while (got < want) {
+        // A source may deliver less than asked, so reading goes on until all is there or it
+        // returns 0.
+        const uint32_t r = source.Read(to + got, want - got);
+        if (r == 0)
+            break;
+        got += r;
+        arrived(r);
+    }
 }
 
 } // namespace
@@ -52,6 +71,8 @@
 
 void cMemoryStream::Reserve(uint32_t n)
 {
+    // The new block is allocated before the old one is freed, so when this throws, the contents,
+    // the size and the position are still what they were. CopyFrom and LoadFrom rely on that.
     if (mBuffer.GetCapacity() < n)
         mBuffer.Reserve(n);
     mPosition = std::min(mPosition, mSize);
@@ -62,6 +83,9 @@
     uint32_t n = CheckedSize(size);
     if (mBuffer.GetCapacity() < n)
         Reserve(n);
+    // Bytes past the old end count from here on, although nothing has filled them yet. That suits
+    // a caller who fills them at once, as Write does. A copy whose source may fail must not come
+    // through here; it reserves the buffer and raises the size itself.
     mSize = n;
     mPosition = std::min(mPosition, mSize);
 }
@@ -114,32 +138,33 @@
 void cMemoryStream::CopyFrom(cDataStream& source, uint64_t count)
 {
     const uint64_t n = BytesToCopy(source, count);
-    // Throws before this stream is changed when the end would not fit in 32 bits.
-    uint32_t want = CheckedSize(uint64_t(mPosition) + n) - mPosition;
-    // Needed when the source runs short: with size 10, position 4 and 20 bytes wanted, Resize
-    // gives 24; if only 3 arrive, the size goes back to max(10, 7) = 10.
-    uint32_t oldSize = mSize;
-    Resize(std::max<uint64_t>(mSize, uint64_t(mPosition) + want));
-    uint32_t got = 0;
-    while (got < want) {
-        // A source may deliver less than asked, so reading goes on until all is there or it
-        // returns 0.
-        uint32_t r = source.Read(mBuffer.GetData() + mPosition + got, want - got);
-        if (r == 0)
-            break;
-        got += r;
-    }
-    // A short source leaves no unread gap at the end.
-    mSize = std::max(oldSize, mPosition + got);
-    mPosition += got;
+    // Throws before this stream is changed when the end would not fit in 32 bits or the buffer
+    // cannot be allocated.
+    const uint32_t end = CheckedSize(uint64_t(mPosition) + n);
+    Reserve(end);
+    // Only the capacity covers the wanted bytes in advance. With size 10, position 4 and 20 bytes
+    // wanted, a source that stops or throws after 3 leaves position 7 and size 10; after 8 it
+    // leaves 12 and 12.
+    ReadInto(mBuffer.GetData() + mPosition, source, end - mPosition, [this](uint32_t r) {
+        mPosition += r;
+        mSize = std::max(mSize, mPosition);
+    });
 }
 
 void cMemoryStream::LoadFrom(cDataStream& source)
 {
+    // The stream already holds the whole of itself; resetting the size would lose it.
+    if (&source == this) {
+        mPosition = 0;
+        return;
+    }
+    // Both steps can throw, so they come before the old contents are given up.
+    const uint32_t want = CheckedSize(BytesToCopy(source, kWhole));
+    Reserve(want);
     mSize = 0;
     mPosition = 0;
-    CopyFrom(source, kWhole);
-    mPosition = 0;
+    // The position stays at 0 throughout, also when the source throws.
+    ReadInto(mBuffer.GetData(), source, want, [this](uint32_t r) { mSize += r; });
 }
 
 uint32_t cStrictMemoryStream::Read(void* buffer, uint32_t n)
